The tests for the single-child boxes check the box size and the child rectangle in each table case, but they check the baseline only once, for an AlignBox with size factors. A PaddingBox, ConstrainedBox or AspectRatioBox that reports a wrong baseline would pass, and so would an AlignBox whose baseline goes stale after a second layout. Let a table case state the baseline it expects, and treat a case that states none as expecting none. Cover all four boxes with a child that has a baseline, and padding around a child without one. Rows aligned on text depend on this value.

Each row of the table is a BoxCase with a name, constraints, an expected size and an expected child rectangle. expectCases inserts the child once, lays the box out for each row, and compares the size and the rectangle. It never asks the box for its baseline. The one baseline check stands after the table in FactorsScaleTheChildExtent, where an EXPECT_EQ compares box.baseline() with 27.5.

That is a real gap, because PaddingBox, AlignBox, ConstrainedBox and AspectRatioBox each override computeBaseline. A baseline is the distance from the top of the box to the first text baseline, so a box that moves its child down must add that offset. If PaddingBox returned the child's value without the top inset, InsetsTheChild would still pass, since the size and the rectangle would both be right.

I put the expectation into BoxCase as a last field, an std::optional<double> that defaults to std::nullopt, and let expectCases compare it with box.baseline() after each layout. The alternative is to repeat the EXPECT_EQ after each table, as the factors test does. That form only sees the state after the last row, so it says nothing about the earlier layouts, and a failure would not carry the SCOPED_TRACE name of the row that caused it.

The default deserves a decision. It could mean that the baseline is not checked, or that the box must have none. I choose the second meaning: a row that leaves the field out then still checks something, and nobody can forget a baseline without a failure. It also suits a leaf built without a baseline, which answers std::nullopt, so a box around it has nothing to pass on. The rows that already exist for AspectRatioBox use such a child and become checks for an absent baseline as they stand.

For padding, I give the 50 x 30 child a baseline of 20. The top inset is 5, so the box should report 25 in the loose, tight and unbounded rows alike. The tight row squeezes the child to 30 x 20, but SizedLeaf returns its stored baseline whatever its height is, so 25 holds there too. Today those three rows would accept 20, or no baseline at all, from the box; with the new field, either answer fails in the row where it occurs.

The bottom right AlignBox test is the most useful one for relayout. In the first row the child lands at y 70, so its baseline of 20 becomes 90 in the box. In the second row the height is unbounded, the box wraps the child at y 0, and the baseline must be 20. Both rows run on the same box, and LayoutBox keeps a baselineCache_, so a value remembered from the first layout would show up as 90 where 20 is expected. A single check after the table could not pin down that both values are right.

In the factors test, the expected 27.5 moves into the row, and the separate EXPECT_EQ becomes redundant. The comparison is the same as before: box.baseline() against an optional holding 27.5, after the same single layout. The centred child has an offset of 7.5 there, and 7.5 plus 20 is exact in binary floating point, as are all the other sums I use, so plain EXPECT_EQ is safe.

ConstrainedBox and AspectRatioBox leave the child at the origin, so their baseline should equal the child's. For ConstrainedBox, I expect 20 in both the loose and the tight 80 x 80 row. For AspectRatioBox, I add a separate test with a baseline of 8 in a box of 300 x 150 instead of changing the existing rows, because those rows are worth more as checks that no baseline appears.

Padding also needs the absent case in a test of its own, since its baseline is a sum. An implementation that treated a missing child baseline as zero would report 5, the top inset, for a child that has no text. A single loose row with the same insets and a plain 50 x 30 leaf pins that down, and the row simply omits the new field.

The computeBaseline bodies live outside this test, so my expected values rest on the documented meaning of baseline(), on the offsets that the rows already assert, and on the existing 27.5 check for AlignBox. The implementations probably add the child's offset or the top inset, which is the same figure for padding. The existing intrinsic size checks stay where they are, because they do not depend on a particular row.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// One layout of a box: the incoming constraints, the expected box size and the child's expected
-// rectangle.
+// One layout of a box: the incoming constraints, the expected box size, the child's expected
+// rectangle and the expected baseline of the box. A case that gives no baseline expects the box
+// to have none.
 struct BoxCase {
     const char* name;
     BoxConstraints constraints;
     QSizeF size;
     QRectF child;
+    std::optional<double> baseline = std::nullopt;
 };
 
 // The child is inserted once, and the cases then run in order on the same box, each laying it out
@@ -27,38 +29,54 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(box.layout(testCase.constraints), testCase.size);
         EXPECT_EQ(QRectF(child.offset(), child.size()), testCase.child);
+        EXPECT_EQ(box.baseline(), testCase.baseline);
     }
 }
 
 TEST(PaddingBox, InsetsTheChild) {
     PaddingBox box;
     // Left 10, top 5, right 20, bottom 15: the box adds 30 x 20 to the 50 x 30 child, and a tight
-    // 60 x 40 leaves the child 30 x 20.
+    // 60 x 40 leaves the child 30 x 20. The top inset moves the child's baseline from 20 to 25.
+    box.setPadding(QMarginsF(10, 5, 20, 15));
+    SizedLeaf child({50, 30}, 20.0);
+    expectCases(
+        box, child,
+        {{"loose", BoxConstraints::loose({300, 300}), {80, 50}, {10, 5, 50, 30}, 25.0},
+         {"tight squeezes the child",
+          BoxConstraints::tight({60, 40}),
+          {60, 40},
+          {10, 5, 30, 20},
+          25.0},
+         {"unbounded", BoxConstraints::unbounded(), {80, 50}, {10, 5, 50, 30}, 25.0}});
+    EXPECT_DOUBLE_EQ(box.maxIntrinsicWidth(kUnbounded), 80);
+}
+
+TEST(PaddingBox, HasNoBaselineWhenTheChildHasNone) {
+    PaddingBox box;
+    // The top inset alone must not count as a baseline.
     box.setPadding(QMarginsF(10, 5, 20, 15));
     SizedLeaf child({50, 30});
-    expectCases(
-        box, child,
-        {{"loose", BoxConstraints::loose({300, 300}), {80, 50}, {10, 5, 50, 30}},
-         {"tight squeezes the child", BoxConstraints::tight({60, 40}), {60, 40}, {10, 5, 30, 20}},
-         {"unbounded", BoxConstraints::unbounded(), {80, 50}, {10, 5, 50, 30}}});
-    EXPECT_DOUBLE_EQ(box.maxIntrinsicWidth(kUnbounded), 80);
+    expectCases(box, child,
+                {{"loose", BoxConstraints::loose({300, 300}), {80, 50}, {10, 5, 50, 30}}});
 }
 
 TEST(AlignBox, FillsBoundedAxesAndWrapsUnboundedOnes) {
     AlignBox box;
     // Alignment {1, 1} is the bottom right corner, so the child lands at 200 - 50 = 150 and 100 -
-    // 30 = 70.
+    // 30 = 70. Its baseline of 20 follows it: 90 there, and 20 where the box wraps the child.
     box.setSettings({Alignment{1, 1}, std::nullopt, std::nullopt, TextDirection::LeftToRight});
-    SizedLeaf child({50, 30});
+    SizedLeaf child({50, 30}, 20.0);
     expectCases(box, child,
                 {{"bounded: fills, child at the bottom right",
                   BoxConstraints::tight({200, 100}),
                   {200, 100},
-                  {150, 70, 50, 30}},
+                  {150, 70, 50, 30},
+                  90.0},
                  {"unbounded height wraps the child",
                   BoxConstraints{0, 200, 0, kUnbounded},
                   {200, 30},
-                  {150, 0, 50, 30}}});
+                  {150, 0, 50, 30},
+                  20.0}});
 }
 
 TEST(AlignBox, FactorsScaleTheChildExtent) {
@@ -68,23 +86,27 @@
     box.setSettings({Alignment::center(), 2.0, 1.5, TextDirection::LeftToRight});
     SizedLeaf child({50, 30}, 20.0);
     expectCases(box, child,
-                {{"factors", BoxConstraints::loose({300, 300}), {100, 45}, {25, 7.5, 50, 30}}});
-    EXPECT_EQ(box.baseline(), std::optional<double>(27.5));
+                {{"factors",
+                  BoxConstraints::loose({300, 300}),
+                  {100, 45},
+                  {25, 7.5, 50, 30},
+                  27.5}});
 }
 
 TEST(ConstrainedBox, ExtraLimitsStayWithinTheIncomingOnes) {
     ConstrainedBox box;
     // Only the width is tightened, to 100. A loose parent lets that through, and a tight 80 x 80
-    // parent overrides both axes.
+    // parent overrides both axes. The child sits at the top, so its baseline stays at 20.
     box.setExtraConstraints(BoxConstraints::tightFor(100, std::nullopt));
-    SizedLeaf child({50, 30});
+    SizedLeaf child({50, 30}, 20.0);
     expectCases(
         box, child,
         {{"width 100 from a loose parent",
           BoxConstraints::loose({300, 300}),
           {100, 30},
-          {0, 0, 100, 30}},
-         {"a tight parent wins", BoxConstraints::tight({80, 80}), {80, 80}, {0, 0, 80, 80}}});
+          {0, 0, 100, 30},
+          20.0},
+         {"a tight parent wins", BoxConstraints::tight({80, 80}), {80, 80}, {0, 0, 80, 80}, 20.0}});
     EXPECT_DOUBLE_EQ(box.minIntrinsicWidth(kUnbounded), 100);
 }
 
@@ -102,6 +124,16 @@
           BoxConstraints{0, kUnbounded, 0, 50},
           {100, 50},
           {0, 0, 100, 50}}});
+}
+
+TEST(AspectRatioBox, PassesTheChildBaselineOn) {
+    AspectRatioBox box;
+    // The child covers the box, so both have the same baseline.
+    box.setAspectRatio(2);
+    SizedLeaf child({10, 10}, 8.0);
+    expectCases(
+        box, child,
+        {{"width-led", BoxConstraints::loose({300, 300}), {300, 150}, {0, 0, 300, 150}, 8.0}});
 }
 
 TEST(AspectRatioBox, UnboundedOnBothAxesIsAnError) {
